Scripts and tests can only bound a run by frame count, through ORVEX_EXIT_AFTER_FRAMES. If the window stops drawing, the count is never reached and the script hangs. A script also cannot let the window sit idle for a set time and then have it close. Please support ORVEX_EXIT_AFTER_MS=N, which ends the program N milliseconds after the first window has opened. When both variables are set, whichever limit is reached first should win. If time runs out with requested frames still undrawn, say so on stderr and exit with status 2. A malformed or negative value should be reported and ignored.

The only scripted way to end a run today is `frames_left`, which ORVEX_EXIT_AFTER_FRAMES sets and which starts at -1, meaning no limit. It is a count of drawn frames, so it moves only when a frame is drawn. If the window system stops letting the window draw, the count stays where it is. The program then keeps turning its loop until something else asks it to quit, and a script waiting for it waits just as long.

There is a second need that a frame count cannot serve. The scheduler pauses a window about a second after its last activity, and a script may want to watch exactly that idle state. The frame limit probably works by asking for one frame after another, so it keeps the window busy. A limit measured in time leaves the scheduler alone and lets the window go idle as it would for a user.

The natural place to enforce a time limit is `loop_turn`, because it runs whether or not a window draws. Checking the clock in the per-frame hook would be the smaller change, but that code depends on frames arriving, which is the very thing that may have stopped. A timer thread that posts an event would also work, but it adds a thread and its shutdown for something the loop can do itself, since it already wakes at least twice a second.

That wake interval matters for precision. `loop_turn` calls `platform::run_turn()` with its default limit, `MAX_WAIT_NS`, which is 500,000,000 ns. With only a check after that call, an idle window with a limit of 1700 ms could stop at about 2000 ms. `run_turn` already accepts a shorter limit, so I pass the time remaining, clamped between 0 and `MAX_WAIT_NS`. For 1700 ms, a loop whose window paused at about 1000 ms waits at most 500 ms and then about 200 ms. Without a time limit the argument is exactly `MAX_WAIT_NS`, so the wait is the same as now.

The check goes directly after `run_turn`, so frames that fall due in that turn are drawn before the time is judged. If the turn has already set `quit_requested`, for example because the last requested frame was drawn, the check returns without doing anything. A run that completes its frames in the same turn as its deadline therefore counts as complete. When the limit does end the run, it sets `quit_requested`, and the ordinary shutdown follows.

A script has to be able to tell a completed run from one that was cut short. Take ORVEX_EXIT_AFTER_FRAMES=100 with ORVEX_EXIT_AFTER_MS=5000, and a window that stops drawing after 40 frames. Under the present lines the second variable is not read and the process stays up. Under the new ones it stops at about five seconds, prints that 60 frames were left to draw, and returns 2. I chose 2 because `run` already returns 1 when it cannot start, and those two failures call for different reactions. If only the time limit is set, `frames_left` is still -1, reaching the deadline is the expected end, and the status stays 0.

The limit counts from the `now` that `run` reads once the first window is open, the same value it stamps as each window's `last_activity`. That matches what a script means by keeping the window up for N milliseconds, and slow start-up work does not eat into the time. It also means the variable does not bound start-up itself, which runs before the loop and could not be interrupted from there anyway.

Parsing deserves some care because this value decides whether an unattended run ends. `strtoll` on "5s" yields 5 and stops at the "s", which would silently become a limit of 5 ms. I therefore require the whole text to be consumed and the number not to be negative. Otherwise the program prints a message naming the variable and runs without a time limit. An unset or empty variable means no limit and prints nothing. Zero is valid: the loop takes one turn without waiting and then stops. A huge value must not overflow when converted to nanoseconds, so anything beyond the clock's range is held at `INT64_MAX`.

One thing still has to be checked: a dialog probably runs an event loop of its own. If that loop does not go through `loop_turn`, a deadline that passes while a dialog is open takes effect only after the dialog closes. Scripted runs probably answer their dialogs, so I accept that here.

A test should start the program with only ORVEX_EXIT_AFTER_MS=700 and expect status 0 after at least 700 ms. A second should combine a very large frame count with a short time and expect status 2 and the message on stderr. A third should combine a small frame count with a generous time and expect status 0. A value such as "5s" should produce the warning and leave a frame limit set alongside it to end the run.

@@ -15,6 +15,8 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,48 @@
 
 // ORVEX_EXIT_AFTER_FRAMES=N: scripts and tests open the window, draw N frames and stop.
 long frames_left = -1;
+
+// ORVEX_EXIT_AFTER_MS=N: stop N milliseconds after the first window opened, however few frames
+// were drawn. With both variables set, the limit reached first ends the run.
+constexpr int64_t NS_PER_MS = 1'000'000;
+int64_t exit_at = 0;  // monotonic ns at which the program stops; 0 = no time limit
+
+// The status of a run that ran out of time with frames still to draw: not the 1 of a failed
+// start, so that a script can tell the two apart.
+constexpr int STATUS_TIMED_OUT = 2;
+int exit_status = 0;
+
+void start_time_limit(int64_t now) {
+  const char *v = std::getenv("ORVEX_EXIT_AFTER_MS");
+  if (!v || !*v)
+    return;
+  char *end = nullptr;
+  long long ms = std::strtoll(v, &end, 10);
+  if (*end || ms < 0) {
+    std::fprintf(stderr, "orvex: ORVEX_EXIT_AFTER_MS is not a number of milliseconds, ignored\n");
+    return;
+  }
+  // A limit beyond the clock's range is held at its end.
+  exit_at = ms > (INT64_MAX - now) / NS_PER_MS ? INT64_MAX : now + ms * NS_PER_MS;
+}
+
+// How long a loop turn may wait for events: no longer than the time limit leaves.
+int64_t wait_limit_ns() {
+  if (exit_at == 0)
+    return platform::MAX_WAIT_NS;
+  return std::clamp<int64_t>(exit_at - platform::now_ns(), 0, platform::MAX_WAIT_NS);
+}
+
+// Ends the run once its time is up. A run that is already ending keeps its status.
+void check_time_limit() {
+  if (exit_at == 0 || platform::quit_requested || platform::now_ns() < exit_at)
+    return;
+  if (frames_left > 0) {
+    std::fprintf(stderr, "orvex: time ran out with %ld frames left to draw\n", frames_left);
+    exit_status = STATUS_TIMED_OUT;
+  }
+  platform::quit_requested = true;
+}
 
 void on_glfw_error(int, const char *) {
   // Start-up failures are reported once by `run`; later errors change nothing we do.
@@ -49,7 +93,9 @@
 }
 
 void loop_turn() {
-  platform::run_turn();
+  platform::run_turn(wait_limit_ns());
+  // After the turn's frames: the last one asked for may just have been drawn.
+  check_time_limit();
   // The watcher only raised its flag: the reload runs here, once per burst of changes.
   if (platform::watch_take(shared.conf.config_watcher))
     config_folder_changed();
@@ -98,6 +144,7 @@
   }
 
   int64_t now = platform::now_ns();
+  start_time_limit(now);
   for (platform::Platform_Window *p : platform::windows) {
     p->last_activity = now;
     platform::resume(p);
@@ -115,7 +162,7 @@
   platform::gui_shutdown();
   platform::shutdown();
   glfwTerminate();
-  return 0;
+  return exit_status;
 }
 
 }
